The sweep value tests leave parts of the documented behaviour unchecked. The largest permitted axis is never tried: the oversized ranges lie far beyond the limit, so an off-by-one there would pass unnoticed. The k and M suffixes have no case, nor does a range whose start equals its end. Channel losses are documented to take the same lists as plain values, yet only one bad loss range is tried, without checking its message. Please cover these cases, and a list that starts with a comma, so that a regression in the expansion shows up here.

The tests describe the rules of ExpandValues and ExpandChannel, but they stay in the comfortable middle of those rules. SweepValues.h promises more: an axis has at most kMaxAxisValues values, which is 100000, a range's numbers may carry k, M or G, and "loss:LIST" gives one channel per value of LIST. I want each of these promises to have a case that fails when the promise is broken.

The limit is the weakest spot. The refusal loop tries "0:1000000", which is 1000001 values, and "0:1e9:1e-3", which is about a million million. Both are refused even if the comparison is wrong by one, or if the limit is several times too high. The opposite mistake, a limit that is too strict, is also invisible, because the accepted ranges in the table have no more than five values. A useful test has to stand on both sides of the boundary.

I take the two ranges from the constant instead of writing the numbers out. With the limit at 100000, the full range is "0:99999" and must expand to exactly 100000 values, from "0" to "99999". The next one, "0:100000", has 100001 values and must be refused. Under the present lines neither text is tried. Working the ends out from kMaxAxisValues means that raising or lowering the limit later does not require new numbers here. I assert the size before reading front and back, so a wrong result cannot lead to reading an empty vector. Comparing whole vectors would also work, but a mismatch would then involve two vectors of that size, while the count and the two ends already show where the range starts and stops.

The same boundary belongs to channels. "loss:0:99999" has to give 100000 entries from "loss:0" to "loss:99999", and "loss:0:100000" has to fail. ExpandChannel probably hands its list to ExpandValues, but the header states the limit for any axis, so I check it from the outside and do not rely on that.

For the refusals, I could write a second list of bad loss texts. That would let the two lists drift apart, though, and the point is that a list is refused alike in both places. So I keep the one loop and pass each text twice, once as it stands and once behind "loss:". For "0:5:0" the present loop only calls ExpandValues with that text; the new loop also calls ExpandChannel with "loss:0:5:0" and expects a refusal with a message. The empty text becomes "loss:", a kind with no value at all. The channel call gets its own vector and its own error string, because a message left by the plain call would otherwise satisfy the check for the channel.

I also add ",1" to that loop. The present "1,,2" has its empty item between two values, and a splitter that skips leading separators could still accept an empty item at the front. The header refuses an empty item without regard to its position, so this expectation follows from the contract.

In the accepted table, the only suffix in use is G, in "8G:12G:2G". I add "0:2k:1k", which must give 0, 1000 and 2000, and "1M:2M:500k", which must give 1000000, 1500000 and 2000000. The first mixes a plain number with suffixed ones, and the second mixes two suffixes in one range, so a suffix that is read once and applied to the whole range would be caught. I add "4:4" as well: the default step lands on the end at once, so the result is the single value "4". It is the smallest possible range, and a loop that tests its end too strictly would return nothing for it. The comment above the table names only the G suffix, so it has to mention k and M and the one-value range too.

The last check of the channel test, "loss:20:5", expects a refusal but does not look at the message. Simply adding a check that error is not empty would be weak, because that variable is shared with the calls before it and may already hold text. I clear it first, so the message has to come from this call.

None of this asks for different behaviour from the sweep code, and the existing expectations stay. I keep to what the header states, so I expect these cases to pass as the program stands. The exact boundary is the one to watch on the first run, since it depends on the comparison inside the expansion.

@@ -12,8 +12,8 @@
 // Each case shows a rule of the expansion. A list is split at commas, and a range
 // "start:end[:step]" steps by 1 unless a step is given. A range includes its end only when a step
 // lands on it: "0:4:3" gives 0 and 3, since 6 would pass 4. Numbers are printed without trailing
-// zeros ("1", not "1.0"), and a G suffix gives the full integer. Text that is not a number, such
-// as "a:b", stays whole.
+// zeros ("1", not "1.0"), and a k, M or G suffix gives the full integer. A range whose start is its
+// end has that one value. Text that is not a number, such as "a:b", stays whole.
 TEST(SweepValues, ListsAndRangesExpandToTheirValues) {
     const struct {
         const char* text;
@@ -21,12 +21,15 @@
     } cases[] = {
         {"0,3,7", {"0", "3", "7"}},
         {"0:3", {"0", "1", "2", "3"}},
+        {"4:4", {"4"}},
         {"5:25:5", {"5", "10", "15", "20", "25"}},
         {"3:1:-1", {"3", "2", "1"}},
         {"0:4:3", {"0", "3"}},
         {"0,2:4", {"0", "2", "3", "4"}},
         {"0.6:1.0:0.1", {"0.6", "0.7", "0.8", "0.9", "1"}},
         {"-0.2:0.2:0.1", {"-0.2", "-0.1", "0", "0.1", "0.2"}},
+        {"0:2k:1k", {"0", "1000", "2000"}},
+        {"1M:2M:500k", {"1000000", "1500000", "2000000"}},
         {"8G:12G:2G", {"8000000000", "10000000000", "12000000000"}},
         {"1e-12:3e-12:1e-12", {"1e-12", "2e-12", "3e-12"}},
         {"lane 0", {"lane 0"}},
@@ -40,16 +43,45 @@
     }
 }
 
-// Each of these texts must fail and leave a message. They cover a zero step, a step that moves
-// away from the end (bare "5:0" steps by +1), an empty item or empty text, and ranges that would
-// give a very large number of values.
+// Each of these texts must fail and leave a message, both as plain values and as the losses of a
+// channel. They cover a zero step, a step that moves away from the end (bare "5:0" steps by +1), an
+// empty item or empty text, and ranges that would give a very large number of values.
 TEST(SweepValues, RangesThatNeverEndAndEmptyItemsAreRefused) {
-    for (const char* text : {"0:5:0", "5:0", "0:1:-1", "0.5:0.1:0.1", "1,,2", "", "0:1e9:1e-3", "0:1000000"}) {
+    for (const char* text : {"0:5:0", "5:0", "0:1:-1", "0.5:0.1:0.1", ",1", "1,,2", "", "0:1e9:1e-3", "0:1000000"}) {
         Values values;
         std::string error;
         EXPECT_FALSE(linksweep::ExpandValues(text, values, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The channel has its own error, so the message above cannot stand in for a missing one.
+        Values losses;
+        std::string lossError;
+        EXPECT_FALSE(linksweep::ExpandChannel(std::string("loss:") + text, losses, lossError)) << text;
+        EXPECT_FALSE(lossError.empty()) << text;
     }
+}
+
+// A range may have exactly kMaxAxisValues values, and one more is refused. Both ranges start at 0
+// and take their end from the constant, so the test follows the limit when it changes.
+TEST(SweepValues, ARangeMayFillAnAxisButNotOverflowIt) {
+    const std::string last = std::to_string(linksweep::kMaxAxisValues - 1);
+    const std::string full = "0:" + last;
+    const std::string overfull = "0:" + std::to_string(linksweep::kMaxAxisValues);
+    Values values;
+    std::string error;
+    ASSERT_TRUE(linksweep::ExpandValues(full, values, error)) << error;
+    ASSERT_EQ(values.size(), linksweep::kMaxAxisValues);
+    EXPECT_EQ(values.front(), "0");
+    EXPECT_EQ(values.back(), last);
+    ASSERT_TRUE(linksweep::ExpandChannel("loss:" + full, values, error)) << error;
+    ASSERT_EQ(values.size(), linksweep::kMaxAxisValues);
+    EXPECT_EQ(values.front(), "loss:0");
+    EXPECT_EQ(values.back(), "loss:" + last);
+    error.clear();
+    EXPECT_FALSE(linksweep::ExpandValues(overfull, values, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(linksweep::ExpandChannel("loss:" + overfull, values, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The values vector is reused on purpose: each expectation after a later call shows that the call
@@ -76,7 +108,10 @@
     ASSERT_TRUE(linksweep::ExpandChannel("loss:3,touchstone:a.s4p", values, error)) << error;
     EXPECT_EQ(values, (Values{"loss:3", "touchstone:a.s4p"}));
     // A falling range with the default step of +1 is refused here too, as it is for plain values.
+    // The error is cleared first, so that the message must come from this call.
+    error.clear();
     EXPECT_FALSE(linksweep::ExpandChannel("loss:20:5", values, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
